The programme database fuzz target draws each clock change and each programme independently of what the story has named before. The database and its model are most likely to disagree at the minute where a programme starts or ends, and when a second programme claims a start that is already taken. Today the input reaches those cases only by coincidence. Let some clock changes fall at or next to the start or end of a programme named earlier in the same story, and let some programmes reuse an earlier one's start. Keep the comparison, the story's length limit and the mix of call kinds.

`any_call` builds each call from the input alone. The values 3, 4 and 5 give a clock change from `any_time`, and the `default` branch gives a programme from `any_programme` on a service from `any_service`. Nothing passes from one call to the next, so the generator cannot aim at a programme that the story has already named. The database's interesting decisions, however, all relate a call to earlier ones.

Two such relations matter most. The first is the clock against a programme's boundaries: `match_tp` deliberately counts both the start and the end minute, so now changes one minute after the end. The second is a start minute claimed twice, where `handle_programme` documents that the first programme wins. An off-by-one in either rule would show only in a story that hits exactly that minute.

Take a programme on 28 February at 10:00 UTC with no offset and a duration of 3600 seconds. It ends at 11:00, and the revealing clock value is 11:01. Under the present lines, `any_time` has to pick the second of five days, hour 11 of 24, the random minute rather than the full hour, and then minute 1 of 60. For uniform bytes that is about one clock change in 14400. libFuzzer's coverage feedback helps little here, because the generator runs through the same code whichever minute comes out.

With the new lines, value 5 calls `time_beside`. It picks an earlier programme, takes its start or its end, and moves that by -1, 0 or 1 minute. For the programme above, the start is 1440 + 600 = 2040 minutes after `kFirstDay` began, the end is 2100, and one minute later is 2101. Dividing by 1440 gives index 1 in `kDays`, which is 28 February, and the rest gives 11:01. Once that programme is picked, the draw succeeds about one time in six.

The second example crosses midnight. A programme on 29 February at 23:00 that lasts 3600 seconds ends at 2 * 1440 + 1380 + 60 = 4320 minutes, which is index 3 and therefore 1 March at 00:00. Counting minutes from `kFirstDay` and looking the date up in `kDays` handles the leap day without any calendar arithmetic. For that, `kDays` has to be shared by `any_time` and the new function, so it moves to namespace scope beside `kFirstDay`, where the two have to start on the same day.

I could use `SpiTimePoint::local_time` to get the start or end, but I prefer not to. It is library code that the database itself probably relies on, and a fault in it would then steer the clock away from the very minute that exposes the fault. The plain sum of hour, minute, half-hour offset and duration is short enough to write here. For extreme hour and offset fields the sum can land on another day than the library's, since `local_time` carries at most one day. That is harmless: the result is still a valid clock value, and the model remains the judge of what should be sent.

Some programmes have no usable boundary. A zero `mjd` gives a large negative number of minutes, an early start with a negative offset can fall before `kFirstDay`, and a late one can lie beyond the last of `kDays`. In all these cases, and when no programme has been named yet, `time_beside` falls back to `any_time`. The clock therefore never shows a date that `any_time` could not already give, which matters because the model accepts real dates only.

For the second relation, value 6 calls `rival` once there is an earlier programme. It draws a fresh programme, puts the earlier start into it, and keeps the earlier service about half of the time; otherwise it draws one from `any_service`. Keeping the service makes the two compete for one minute, while another service checks that they do not interfere. I copy the whole time point, because the coded day and the offset decide the local start as well. Without an earlier programme, value 6 falls through to the ordinary branch.

I split the existing ten values instead of extending the range. Three values still give a clock change and four a programme, so the mix of kinds stays as it is. Saved inputs remain usable, but one that draws 5 or 6 after a programme now tells a different story from that call on. I accept that for a fuzz corpus. The list of earlier programmes lives inside `LLVMFuzzerTestOneInput`, so nothing leaks from one input into the next, and `kLongestStory` bounds its size. It also holds programmes that the database refused, since a refused start may be accepted after a clock change.

No check changes: the `expect` after each call still compares both sides event by event. The new calls carry only field values that the existing draws can already produce, so they make certain combinations more frequent without introducing new ones. What should be confirmed is that a short fuzz run reaches both new branches, with the clock on either side of a boundary and with a rival on the same service.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/without_threads.h"
@@ -16,6 +17,12 @@
 constexpr int kLongestStory = 60;  // calls
 // The leap day and a month's end are near.
 const std::uint32_t kFirstDay = spi_builder::mjd(2028, 2, 27);
+// The days that the clock can show: kFirstDay and those that follow it, without a gap.
+const spi::MotDateTime kDays[] = {{2028, 2, 27, 0, 0},
+                                  {2028, 2, 28, 0, 0},
+                                  {2028, 2, 29, 0, 0},
+                                  {2028, 3, 1, 0, 0},
+                                  {2028, 3, 2, 0, 0}};
 
 spi::ServElemId any_service(FuzzedDataProvider& input) {
     // The services differ from the first in SCIdS, SId, an SId wider than 16 bits, a zero ECC, and
@@ -49,22 +56,53 @@
 }
 
 spi::MotDateTime any_time(FuzzedDataProvider& input) {
-    static const spi::MotDateTime kDays[] = {{2028, 2, 27, 0, 0},
-                                             {2028, 2, 28, 0, 0},
-                                             {2028, 2, 29, 0, 0},
-                                             {2028, 3, 1, 0, 0},
-                                             {2028, 3, 2, 0, 0}};
     spi::MotDateTime t = input.PickValueInArray(kDays);
     t.hour = input.ConsumeIntegralInRange<std::uint8_t>(0, 23);
-    // Half the clock changes fall on the hour.
+    // Half of these times fall on the hour.
     t.minute = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint8_t>(0, 59) : std::uint8_t{0};
     return t;
 }
 
-event_db::call any_call(FuzzedDataProvider& input) {
+// One of the programme calls made so far, whether the database filed or refused it. `earlier` is not
+// empty.
+const event_db::call& one_of(FuzzedDataProvider& input, const std::vector<event_db::call>& earlier) {
+    return earlier[input.ConsumeIntegralInRange<std::size_t>(0, earlier.size() - 1)];
+}
+
+// The start or the end minute of an earlier programme, or the minute before or after it: there now and
+// next change. Any time if there is no earlier programme, or if that minute lies on none of kDays.
+spi::MotDateTime time_beside(FuzzedDataProvider& input, const std::vector<event_db::call>& earlier) {
+    if (earlier.empty()) return any_time(input);
+    const spi::PiScheduleProgramme& p = one_of(input, earlier).programme;
+    // Local minutes since kFirstDay began; far below zero for a zero MJD.
+    const int day = static_cast<int>(p.time.mjd) - static_cast<int>(kFirstDay);
+    int minutes = day * spi::kMinutesPerDay + p.time.hour * 60 + p.time.minute + p.time.lto * 30;
+    if (input.ConsumeBool()) minutes += p.duration / 60;
+    minutes += input.ConsumeIntegralInRange(-1, 1);
+    if (minutes < 0 || minutes >= static_cast<int>(std::size(kDays)) * spi::kMinutesPerDay)
+        return any_time(input);
+    spi::MotDateTime t = kDays[minutes / spi::kMinutesPerDay];
+    t.hour = static_cast<std::uint8_t>(minutes / 60 % 24);
+    t.minute = static_cast<std::uint8_t>(minutes % 60);
+    return t;
+}
+
+// Another programme with the start of an earlier one, on the same service or on any: the first that is
+// filed for a start minute wins. `earlier` is not empty.
+event_db::call rival(FuzzedDataProvider& input, const std::vector<event_db::call>& earlier) {
+    event_db::call c = one_of(input, earlier);
+    const spi::SpiTimePoint start = c.programme.time;
+    c.programme = any_programme(input);
+    c.programme.time = start;
+    if (input.ConsumeBool()) c.service = any_service(input);
+    return c;
+}
+
+// `earlier`: the programme calls of this story so far.
+event_db::call any_call(FuzzedDataProvider& input, const std::vector<event_db::call>& earlier) {
     event_db::call c;
     // Of ten values, three give a clock change and four give a programme, so filing and the clock
-    // move most.
+    // move most. One of the three and one of the four take up an earlier programme.
     switch (input.ConsumeIntegralInRange(0, 9)) {
         case 0: c.kind = event_db::call::kResend; break;
         case 1: c.kind = event_db::call::kClear; break;
@@ -74,10 +112,16 @@
             break;
         case 3:
         case 4:
-        case 5:
             c.kind = event_db::call::kDateTime;
             c.time = any_time(input);
             break;
+        case 5:
+            c.kind = event_db::call::kDateTime;
+            c.time = time_beside(input, earlier);
+            break;
+        case 6:
+            if (!earlier.empty()) return rival(input, earlier);
+            [[fallthrough]];
         default:
             c.kind = event_db::call::kProgramme;
             c.service = any_service(input);
@@ -103,10 +147,12 @@
     FuzzedDataProvider input(data, size);
     subject tried;
     event_db::database_model model;
+    std::vector<event_db::call> programmes;  // those of this story, for later calls to take up
     // The story ends after kLongestStory calls or when the input is used up, whichever comes
     // first.
     for (int calls = 0; calls < kLongestStory && input.remaining_bytes() > 0; ++calls) {
-        const event_db::call c = any_call(input);
+        const event_db::call c = any_call(input, programmes);
+        if (c.kind == event_db::call::kProgramme) programmes.push_back(c);
         spi::event e(spi::QID_EVTDB, event_db::payload_for(c));
         tried.db.process_event(e);
         std::vector<std::string> sent;
